When the game table is built or read by index, broken assumptions go unreported in release builds. The checks for too many previous moves, too large a ply count and an index beyond the table are asserts, and the build uses the index of a successor or starting position without checking that one exists. A mismatch with the rules could therefore produce a wrong table silently. These cases should throw in each build type: `std::logic_error` for a failed build, `std::out_of_range` for a bad index, with messages giving the board, position or index concerned. Valid use must behave as before.

The table is derived from the rules, and its build relies on several facts about them: three beads have a bounded number of ways in, a legal move leads to a position that has an index, the starting boards have an index, and ply counts fit in a byte. Today these facts are either asserted or simply assumed. An assert disappears when `NDEBUG` is defined, so a release build has no protection at the point where the assumption fails.

The unchecked cases are the two dereferences of `IndexOf`. It returns an optional, and both `forward.push_back(*IndexOf(next))` and the line that computes `start` dereference the result directly. The comment above the first one explains why the index exists, but nothing tests the explanation. If it stopped being true, dereferencing the empty optional would be undefined behaviour, and the build could carry on with a meaningless edge.

A concrete case shows the difference. Suppose the move generator wrongly offered P1 the move 6-0 from the starting board, onto a point that P2 holds. The resulting board has three P1 beads and only two P2 beads, so it has no index. Under the present lines the empty optional is dereferenced and nothing is reported. Under the new lines the build stops with "game table: the position after a legal move is not in the table: board 122/000/011, P2 to move, previous moves 6-0 (P1) and none (P2)".

That message is useful because the position after a move already records the move in the mover's previous move. I therefore don't need to pass the source position or the move to the check separately. The board, the side to move and the two previous moves are also what a maintainer needs to recreate the situation in a test of the rules.

I put the check in a small function, `RequireIndex`, which takes the optional, the position and a short description of its role. The alternative is to call `value()` on the optional. That would throw too, but `std::bad_optional_access` says nothing about which position was missing or whether it came from a move or from the start. Both call sites need the same handling, so one function also keeps the wording consistent.

The role is a `const char*` and the position text is built only inside the failing branch. This matters because the edge line runs once for each non-winning move during the scan, and the program expects the whole build to take about a tenth of a second. On the normal path, the extra work is a test of the optional and possibly a function call, with no string allocation.

The ply check has a boundary that I want to keep exactly. The present assert demands `nextPlies < 255`, so the new condition is `nextPlies >= 255`. If a settled position has 253 plies, `nextPlies` is 254 and the loop continues under both versions. If it has 254, `nextPlies` is 255: today an assert build aborts and a release build continues, while the new lines throw in both and report 255 plies against the limit of 254.

A byte could in fact hold 255, so the limit is one stricter than storage requires. I leave it alone, because loosening it is a separate decision and has no bearing on reporting. The danger behind the check is real all the same: a count of 256 converted to a byte becomes 0, which would make a distant result look like a finished game. The message names the settled position, obtained through `PositionAt(settled)`, since that is where the count was reached.

In `MakeEntry`, the assert protects the slot number `count` before it is stored in `prevIndex`. The new condition throws when `count` has reached `kMaxPrevOptions`, which is precisely when the assert would fail. The message gives the board, the side and the number of moves allowed. That number is `kMaxPrevOptions - 1`, because slot 0 is taken by "none". The fact that three beads have at most 18 ways in moves from the assert text to a comment, where it still explains why the limit should never be reached.

`PositionAt` and `ValueAt` are different, because a bad index there is the caller's mistake and not a fault in the build. For them `std::out_of_range` is the natural type, and the message contains both the index and the table size. If a table held 1000 positions, index 999 would be accepted, while index 1000 would give "game table: index 1000 is out of range for 1000 positions". Today that second call is stopped only when asserts are enabled.

I considered returning an empty optional from these two accessors, as `ValueOf` does for a position outside the table. That would change their declared return types and break code that uses the results directly, including the `ForEach` template, which passes them straight to its visitor. Throwing leaves the signatures alone. `ForEach` stays below `positionCount()`, so valid iteration never reaches the error.

Two consequences need care. A debug build that used to abort now throws, so a caller with a broad handler could catch the failure; I accept that, because the message survives and release builds gain the same check. The shared table is built on first use, probably in a function-local static, in which case a failed construction leaves it uninitialised and the next use tries again. Callers could then see the same exception repeatedly, but would not receive a half-built table.

The text helpers stay in the anonymous namespace, so they add nothing to the interface. `BoardText` prints the seed values in three groups, which matches the numbering of points by row, and the starting board therefore reads 222/000/111. `MoveText` prints "none" when either point is off the board, which covers `kNoMove`. With the asserts replaced, `<cassert>` has no remaining use here, while `<stdexcept>` and `<string>` are now needed directly.

A test can pin down the index boundary through the public interface: `PositionAt(positionCount())` and `ValueAt(positionCount())` should throw `std::out_of_range`, and `positionCount() - 1` should still succeed in both. The build failures cannot be triggered without faulty rules, so I would not add a hook only for testing them. The existing checks of values and move rankings should cover the other half of the requirement, namely that a correct build gives the same results as before.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rules/move_rules.h"
 
@@ -44,6 +45,53 @@
 }
 Beed PrevOf(const Position& position, Seed side) {
     return side == Seed::P1 ? position.p1PrevMoveObj : position.p2PrevMoveObj;
+}
+
+// The functions from here to CheckIndex serve the error messages. The text is only built once a
+// check has failed, so the checks stay cheap inside the build's loops.
+const char* SideName(Seed side) {
+    return side == Seed::P1 ? "P1" : side == Seed::P2 ? "P2" : "nobody";
+}
+
+// Writes the seeds as digits, row by row from point 0: the starting board reads 222/000/111.
+std::string BoardText(const Board& players) {
+    std::string text;
+    for (int i = 0; i < match::kPointCount; ++i) {
+        if (i > 0 && i % 3 == 0)
+            text += '/';
+        text += std::to_string(int(players[size_t(i)]));
+    }
+    return text;
+}
+
+// Writes a move from point 4 to point 2 as 4-2, and one with a point off the board as none.
+std::string MoveText(Beed move) {
+    if (!match::IsPoint(move.source) || !match::IsPoint(move.destination))
+        return "none";
+    return std::to_string(move.source) + "-" + std::to_string(move.destination);
+}
+
+std::string PositionText(const Position& position) {
+    return "board " + BoardText(position.players) + ", " + SideName(position.toMove) +
+           " to move, previous moves " + MoveText(position.p1PrevMoveObj) + " (P1) and " +
+           MoveText(position.p2PrevMoveObj) + " (P2)";
+}
+
+// Unwraps the index of a position that the build needs to be in the table. A missing one means
+// that the rules and the table disagree; `role` says where the position came from.
+std::uint32_t RequireIndex(std::optional<std::uint32_t> index, const Position& position,
+                           const char* role) {
+    if (!index)
+        throw std::logic_error(std::string("game table: ") + role + " is not in the table: " +
+                               PositionText(position));
+    return *index;
+}
+
+// Refuses an index from a caller that is not below the number of positions.
+void CheckIndex(std::size_t index, std::size_t count) {
+    if (index >= count)
+        throw std::out_of_range("game table: index " + std::to_string(index) +
+                                " is out of range for " + std::to_string(count) + " positions");
 }
 
 // A board with three beads a side and, for each side, the previous moves that
@@ -79,7 +127,12 @@
                 // the side still holds cannot belong to its last move.
                 if (players[size_t(source)] == side)
                     continue;
-                assert(count < kMaxPrevOptions && "three beads have at most 18 ways in");
+                // Three beads have at most 18 ways in, so only a change to the board's lines or
+                // to the number of beads can get here with a full array.
+                if (count >= kMaxPrevOptions)
+                    throw std::logic_error("game table: board " + BoardText(players) + " has more than " +
+                                           std::to_string(kMaxPrevOptions - 1) +
+                                           " possible previous moves for " + SideName(side));
                 // Index and slot must agree: count is stored here before the next line increments
                 // it. Pairs never written keep 0, which is the slot of "none".
                 entry.prevIndex[size_t(s)][size_t(source)][size_t(destination)] = std::uint8_t(count);
@@ -299,9 +352,9 @@
                     wins = true;
                     continue;
                 }
-                // The index exists: a legal move keeps three beads a side and leaves a real side
-                // to move.
-                forward.push_back(*IndexOf(next));
+                // The index should exist: a legal move keeps three beads a side and leaves a real
+                // side to move. If the rules ever break this, the build stops here.
+                forward.push_back(RequireIndex(IndexOf(next), next, "the position after a legal move"));
                 ++remaining[i];
             }
             forwardStart[i + 1] = std::uint32_t(forward.size());
@@ -344,7 +397,11 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t settled = queue[head];
         const int nextPlies = plies[settled] + 1;
-        assert(nextPlies < 255 && "plies fit in a byte");
+        // Plies are stored in a byte, where a larger count would wrap round to a small one.
+        if (nextPlies >= 255)
+            throw std::logic_error("game table: a win or loss in " + std::to_string(nextPlies) +
+                                   " plies is over the limit of 254, one move before " +
+                                   PositionText(PositionAt(settled)));
         const bool settledLost = outcome[settled] == std::uint8_t(Outcome::Loss);
         for (std::uint32_t e = backStart[settled]; e < backStart[settled + 1]; ++e) {
             const std::uint32_t before = back[e];
@@ -394,7 +451,8 @@
     std::vector<bool> seen(n, false);
     std::vector<std::uint32_t> frontier;
     for (Seed first : {Seed::P1, Seed::P2}) {
-        const std::uint32_t start = *IndexOf(StartPosition(first));
+        const Position opening = StartPosition(first);
+        const std::uint32_t start = RequireIndex(IndexOf(opening), opening, "the starting position");
         if (!seen[start]) {
             // Marked when pushed rather than when popped, so a position reached by several edges
             // is tallied once.
@@ -508,11 +566,11 @@
 // Narrowing is harmless for an index below count, since Solve numbers the positions in 32 bits as
 // well.
 Position GameTable::PositionAt(std::size_t index) const {
-    assert(index < impl_->count);
+    CheckIndex(index, impl_->count);
     return impl_->PositionAt(std::uint32_t(index));
 }
 Value GameTable::ValueAt(std::size_t index) const {
-    assert(index < impl_->count);
+    CheckIndex(index, impl_->count);
     return impl_->ValueAt(std::uint32_t(index));
 }
 
